Forms built from this control set lose settings when they go through a form stream. A dialog's default button comes back as an ordinary one with no modal result, a checked radio button comes back unchecked, a fixed-size label sizes itself to its text again, and a sorted combo box stops sorting. The simple on/off and number settings of edits, labels, buttons, check boxes, combo boxes and menus that behave this way should survive writing and reading. Values at their defaults must stay out of the stream, and streams written earlier must still load as they do now.

The property tables decide what a form stream carries for each class. For TUniLabel, TUniButton and TUniRadioButton the table holds Caption and nothing else of their own, and for TUniMainMenu it is empty. The controls do have more state than that: TButton has Default, Cancel and ModalResult, TCustomLabel has AutoSize and WordWrap, and TRadioButton has Checked. Since no table names these settings, the writer has no entry through which to store them, and a control that is read back starts from its constructor's values. Nothing signals the loss.

A dialog button shows the effect. Take a TUniButton with caption "OK", Default true and ModalResult 1. Under the present table only "OK" and the inherited TControl properties are stored, so the button that is read back has Default false and ModalResult 0. Enter no longer presses it as the default button, and clicking it no longer gives the form a result of 1. With Default and ModalResult in the table, both values differ from their default of 0, so they are stored and set again on reading. Cancel is still false in this example and stays out of the stream.

The cure is to publish these settings in the tables that already exist, using OrdProp and the accessors the controls already have. I could instead store them through extra filers in each component's DefineProperties, but that would be a second mechanism for ordinary values and would reach beyond the tables. I limit myself to bool and int settings, because the present entries already use OrdProp with such accessors. CharCase, Alignment, Layout, Style and the check box's State are enum class types, and whether OrdProp accepts those still has to be checked, so I leave them out. A grayed check box therefore still does not keep its grayed state, although AllowGrayed now survives.

The defaults need care, because a wrong one would lose a value silently: a setting equal to its declared default is not written, and the reader then relies on the constructor. AutoSelect on the edit, and AutoSize and ShowAccelChar on the label, start as true, so they get 1. The combo box's DropDownCount starts at 8 and a menu item's ImageIndex at -1. The remaining new entries start as false or 0. The comment on the menu item table says that everything except Enabled and Visible defaults to 0, which ImageIndex makes untrue, so the comment has to change too.

Order matters most for the label. TCustomLabel adjusts its bounds when its text changes, and it starts with AutoSize on. If Caption were read first, a label stored at a fixed size would probably be resized to its text before AutoSize was switched off. I therefore place AutoSize ahead of Caption, and WordWrap and ShowAccelChar after it, since both affect the extent of the text. A label with AutoSize false and WordWrap true then has its automatic sizing off before either the caption or the wrapping arrives. How a label that wraps and still sizes itself settles on a width depends on AdjustBounds, and that still has to be checked.

The combo box has an order of its own. The existing comment puts Items before Text so that reading selects nothing in between, and I keep that. Sorted goes between the two: a sorted combo box stores its items already in order, so switching it on after they are loaded should move nothing, and the text is set afterwards. Take a sorted combo box with "a" and "c". Today it comes back unsorted, and adding "b" puts it last. With Sorted restored, "b" lands between them. I do not publish ItemIndex, because setting it also changes the text, which Text already restores.

Checked on the radio button mirrors the check box's entry, with default 0. Checking one radio button unchecks the others of the same parent, so at most one button of a group stores a value, and the reading order among siblings does not matter.

For compatibility, a stream that lacks the new names leaves those settings at their constructor values, exactly as today. A form whose controls keep the defaults produces the same stream as before. A stream with a non-default value does gain entries, and a program built with the old tables would probably reject the unknown names. None of the new entries is a UTF-16 string or character, so DefineWideProperties has no further compatibility properties to add.

A test should set each new property to a non-default value, write the form, read it back and compare. It should also check that an untouched control stores none of the new names. The fixed-size label deserves its own case with a caption wider than its bounds, comparing Width and Height after reading, because only that case pins down the position of AutoSize.

@@ -27,34 +27,64 @@
                        OrdProp("Enabled", K::tkEnumeration, &TControl::Enabled, &TControl::SetEnabled, 1),
                        OrdProp("Visible", K::tkEnumeration, &TControl::Visible, &TControl::SetVisible, 1),
                        WStrProp("Hint", &TControl::Hint, &TControl::SetHint)});
-    // The form and the caption controls add only Caption to what TControl gives.
+    // The form and the group box add only Caption to what TControl gives; the other controls also
+    // publish their own states, which are stored only when they differ from the defaults here.
     RegisterPropInfos("TUniForm", "TControl", {CaptionProp()});
     RegisterPropInfos("TUniEdit", "TControl",
-                      {TextProp(),
+                      {OrdProp("AutoSelect", K::tkEnumeration, &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, 1),
+                       TextProp(),
                        OrdProp("MaxLength", K::tkInteger, &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength, 0),
                        OrdProp("PasswordChar", K::tkWChar, &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar, 0),
                        OrdProp("ReadOnly", K::tkEnumeration, &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, 0)});
-    RegisterPropInfos("TUniLabel", "TControl", {CaptionProp()});
-    RegisterPropInfos("TUniButton", "TControl", {CaptionProp()});
+    // AutoSize comes before everything that changes the extent of the text, so that a label of
+    // fixed size is not resized while it is read.
+    RegisterPropInfos("TUniLabel", "TControl",
+                      {OrdProp("AutoSize", K::tkEnumeration, &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, 1),
+                       CaptionProp(),
+                       OrdProp("ShowAccelChar", K::tkEnumeration, &TCustomLabel::ShowAccelChar,
+                               &TCustomLabel::SetShowAccelChar, 1),
+                       OrdProp("Transparent", K::tkEnumeration, &TCustomLabel::Transparent,
+                               &TCustomLabel::SetTransparent, 0),
+                       OrdProp("WordWrap", K::tkEnumeration, &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, 0)});
+    RegisterPropInfos("TUniButton", "TControl",
+                      {OrdProp("Cancel", K::tkEnumeration, &TButton::Cancel, &TButton::SetCancel, 0),
+                       CaptionProp(),
+                       OrdProp("Default", K::tkEnumeration, &TButton::Default, &TButton::SetDefault, 0),
+                       OrdProp("ModalResult", K::tkInteger, &TButton::ModalResult, &TButton::SetModalResult, 0)});
     RegisterPropInfos("TUniGroupBox", "TControl", {CaptionProp()});
-    RegisterPropInfos("TUniRadioButton", "TControl", {CaptionProp()});
+    RegisterPropInfos("TUniRadioButton", "TControl",
+                      {CaptionProp(),
+                       OrdProp("Checked", K::tkEnumeration, &TRadioButton::Checked, &TRadioButton::SetChecked, 0)});
     RegisterPropInfos("TUniCheckBox", "TControl",
-                      {CaptionProp(),
+                      {OrdProp("AllowGrayed", K::tkEnumeration, &TCustomCheckBox::AllowGrayed,
+                               &TCustomCheckBox::SetAllowGrayed, 0),
+                       CaptionProp(),
                        OrdProp("Checked", K::tkEnumeration, &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked, 0)});
     // The items come before the text, so that reading selects nothing in between.
     RegisterPropInfos("TUniComboBox", "TControl",
                       {ClassProp<TUniComboBox>("Items", [](TUniComboBox& combo) -> TUniStrings& { return combo.Items(); }),
-                       TextProp()});
-    // With an empty table, the main menu publishes nothing beyond what TComponent gives.
-    RegisterPropInfos("TUniMainMenu", "TComponent", {});
+                       // A sorted combo box stores its items in order, so Sorted can follow them.
+                       OrdProp("Sorted", K::tkEnumeration, &TCustomComboBox::Sorted, &TCustomComboBox::SetSorted, 0),
+                       TextProp(),
+                       OrdProp("DropDownCount", K::tkInteger, &TCustomComboBox::DropDownCount,
+                               &TCustomComboBox::SetDropDownCount, 8),
+                       OrdProp("MaxLength", K::tkInteger, &TCustomComboBox::MaxLength,
+                               &TCustomComboBox::SetMaxLength, 0)});
+    // The main menu adds only OwnerDraw to what TComponent gives.
+    RegisterPropInfos("TUniMainMenu", "TComponent",
+                      {OrdProp("OwnerDraw", K::tkEnumeration, &TMenu::OwnerDraw, &TMenu::SetOwnerDraw, 0)});
     // Menu items are not controls, so they list Enabled, Visible and Hint themselves through the
-    // menu item's accessors. Their states carry defaults: Enabled and Visible 1, the others 0.
+    // menu item's accessors. Their states carry defaults: Enabled and Visible 1, ImageIndex -1
+    // (no image), the others 0.
     RegisterPropInfos("TUniMenuItem", "TComponent",
-                      {WStrProp("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
+                      {OrdProp("AutoCheck", K::tkEnumeration, &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, 0),
+                       WStrProp("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
                        OrdProp("Checked", K::tkEnumeration, &TMenuItem::Checked, &TMenuItem::SetChecked, 0),
+                       OrdProp("Default", K::tkEnumeration, &TMenuItem::Default, &TMenuItem::SetDefault, 0),
                        OrdProp("Enabled", K::tkEnumeration, &TMenuItem::Enabled, &TMenuItem::SetEnabled, 1),
                        OrdProp("GroupIndex", K::tkInteger, &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0),
                        WStrProp("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
+                       OrdProp("ImageIndex", K::tkInteger, &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1),
                        OrdProp("RadioItem", K::tkEnumeration, &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, 0),
                        OrdProp("ShortCut", K::tkInteger, &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0),
                        OrdProp("Visible", K::tkEnumeration, &TMenuItem::Visible, &TMenuItem::SetVisible, 1)});
